In the split-path display test, the sequence "click a control, check that the canvas differs from the first picture, click again, check that the first picture is back" is written out by hand for "+" and "-" about both axes and for "Element No.". The repeated coordinates and calls hide what each step covers. State the sequence once, keeping every click, check and message.

The test keeps its first settled picture in base and measures later view commands against it. For "+" and "-", it clicks PLUS, calls canvas_changed_from with base, clicks MINUS and calls canvas_back_to with base. It then does the same after Horizontal is chosen and 30 is typed into the step field. "Element No." follows the same pattern, except that the same control is clicked both times and the intermediate picture is kept, so that its dark pixels can be counted. That is three copies of one four-call sequence, which differ only in the two controls and the two message texts.

I want a local lambda in the test that takes the control to click, the control that undoes it, and the two descriptions, and returns the picture seen in between. A free function in the anonymous namespace does not suit, because click, canvas_changed_from and canvas_back_to are protected members of the X11Viewer fixture. A derived fixture would work, but it would either rename the tests or need more machinery than three uses justify. A lambda capturing by reference reaches both the members and base, so base need not be passed each time. Taking each control as a reference to a two-element int array lets the call name PLUS or ELEMENT_NO once instead of indexing it twice.

With PLUS at (760, 39) and MINUS at (725, 39), the present lines click (760, 39), wait for a picture different from base, click (725, 39) and wait for base again. The call with PLUS and MINUS performs the same four steps in the same order with the same texts. For ELEMENT_NO at (730, 332), both clicks go to that one point, once to tick the box and once to untick it. If base_dark were 6000, the returned picture would still need more than 6200 dark pixels, exactly as it does today.

One order does shift. The dark-pixel comparison for "Element No." now runs after the box is unticked instead of before. It still examines the picture taken while the numbers were shown, because the lambda returns that picture and not the restored one, so the outcome of the comparison is unaffected. For the two turns nobody needs the intermediate picture, so the returned value is simply dropped, as the result of canvas_changed_from is today.

"Applied Load" looks like a fourth copy, but I leave it alone. Its first wait asks for more than base_dark + 100 dark pixels, which is stricter than merely differing from base, and folding it in would weaken that wait. The clicks on Horizontal, Vertical and the step field also stay where they are, since they set up the turns and are not part of the pair. No new test is needed: the messages passed to the lambda still identify which step failed, and the existing checks pin the behaviour.

@@ -20,21 +20,27 @@
     const Box truss = bounds(base, member_black);
     const int base_dark = count(base, dark);
 
+    // Clicks there, which must change the first picture, then back, which must restore it; the
+    // changed picture.
+    const auto there_and_back = [&](const int (&there)[2], const int (&back)[2], const char* changed,
+                                    const char* restored) {
+        click(there[0], there[1]);
+        Picture between = canvas_changed_from(base, changed);
+        click(back[0], back[1]);
+        canvas_back_to(base, restored);
+        return between;
+    };
+
     // "+" turns and keeps the scale; "-" turns back and refits: the first picture again.
-    click(PLUS[0], PLUS[1]);
-    canvas_changed_from(base, "the view turned by \"+\"");
-    click(MINUS[0], MINUS[1]);
-    canvas_back_to(base, "the view turned back by \"-\"");
+    there_and_back(PLUS, MINUS, "the view turned by \"+\"", "the view turned back by \"-\"");
     // A typed step of 30: the small default tilt of a plane truss seen from above may not move a
     // pixel.
     click(STEP_FIELD[0], STEP_FIELD[1]);
     key("ctrl+a");
     type("30");
     click(HORIZONTAL[0], HORIZONTAL[1]);
-    click(PLUS[0], PLUS[1]);
-    canvas_changed_from(base, "the view tilted by \"+\" with Horizontal");
-    click(MINUS[0], MINUS[1]);
-    canvas_back_to(base, "the view tilted back by \"-\" with Horizontal");
+    there_and_back(PLUS, MINUS, "the view tilted by \"+\" with Horizontal",
+                   "the view tilted back by \"-\" with Horizontal");
     click(VERTICAL[0], VERTICAL[1]);
 
     // "In" enlarges by a tenth, "Out" shrinks by a tenth of that: 1.1 x 0.9 of the first width.
@@ -86,11 +92,9 @@
     canvas_until([&](const Picture& p) { return count(p, dark) > base_dark + 100; }, "the load values");
     click(APPLIED_LOAD[0], APPLIED_LOAD[1]);
     canvas_back_to(base, "the picture without load values");
-    click(ELEMENT_NO[0], ELEMENT_NO[1]);
-    const Picture numbers = canvas_changed_from(base, "the element numbers");
+    const Picture numbers = there_and_back(ELEMENT_NO, ELEMENT_NO, "the element numbers",
+                                           "the picture without element numbers");
     EXPECT_GT(count(numbers, dark), base_dark + 200);
-    click(ELEMENT_NO[0], ELEMENT_NO[1]);
-    canvas_back_to(base, "the picture without element numbers");
 
     // "Show Stresses" ticks "Element No." and writes the table over the numbered picture; the
     // next click on "Element No." unticks it, which brings back the first picture.
